When a routing section is refused because a value in it has the wrong type, the error names the keys but not the entry. With thousands of rules, nobody can tell which rule or balancer is meant, and fixing one only uncovers the next.

The error for a list of rules or balancers should give the zero-based index and, where there is one, the tag of each wrong record, naming the first five and counting the rest. A wrong entry in a rule's or balancer's list of texts should be given by index too. What is accepted, the exception type and the written JSON stay the same.

The routing tables describe every list member with a plain `field(...)` call: `domain`, `ip`, `source`, `user`, `inboundTag` and `protocol` in a rule, `selector` in a balancer, and `rules` and `balancers` in the routing itself. The reader that `field` attaches to such a member walks the array and converts each item. When an item is wrong, the exception from that item leaves the loop unchanged, and only `readFields` adds something to it, namely the quoted key. The index of the item is known inside the loop and is lost there.

A concrete input shows the effect. Take a routing whose `rules` are `[{"outboundTag":"direct"},{"outboundTag":"proxy","domain":["a",5]}]`. Today the message starts with `"rules": "domain": ` and continues with the type complaint about the number 5. It says neither that the second rule is at fault nor that the second domain is. With two rules that is harmless, but a server's routing may hold tens of thousands, and there the message is close to useless.

Balancers have the same problem in a sharper form. For `[{"tag":"a","strategy":{}},{"tag":"b"}]`, `Balancer::fromJson` throws `"strategy": missing`, and the whole text becomes `"balancers": "strategy": missing`. The check is right and its wording is fine for a single balancer. It is only in a list that the reader is left guessing which balancer lacks the member.

There is a second cost. Reading stops at the first wrong item, so a layout with seven wrong rules has to be loaded and corrected seven times before it is accepted. Since the items of a list do not depend on each other, nothing prevents the loop from going on after a wrong one and reporting several at once.

The obvious place for the index is the generic vector reader in the JSON header. I leave that alone, because it also serves the account records, and their messages would change together with these. What I need is local: a routing table entry can keep everything `field` gives it for writing and receive a different `read`. `Field` holds its reader as a `std::function`, so replacing that one member is enough, and the key, the presence rule and both writers stay exactly as `field` built them.

I use two readers, not one, because the two sorts of list call for different treatment. `readTexts` stops at the first wrong entry and puts its index in front of the message. `readRecords` carries on to the end of the list and gathers the wrong records. If both gathered, a message such as `[3]: "domain": [1]: ...; [4]: ...` would leave it open whether `[4]` is another domain or another rule. With only the record lists gathering, each semicolon that the readers add separates two records of the same list, or the last named record from the count of the others.

An index alone is still awkward to use in a long list, so a record is also identified by its tag. For a rule I look at `outboundTag` first and at `balancerTag` second, and for a balancer at `tag`. The tag is taken from the raw JSON item and not from the record, since the record does not exist when its reading has failed. A tag that is absent, null or of the wrong type is skipped, and an item that is not an object gets its index only. The tag therefore never causes an error of its own.

With this, the first example gives `"rules": [1] (outboundTag "proxy"): "domain": [1]: ` followed by the same type complaint as before. The balancer example gives `"balancers": [1] (tag "b"): "strategy": missing`. The indices are zero-based and stand in square brackets, which is how a programmer reads a position in a JSON array.

The message needs a bound, because a service that sends one key in the wrong type probably does so in every rule. `WrongItems` keeps the text of the first five and counts the others, so seven wrong rules end in `; and 2 more`, while exactly five end without a remainder. Counting means that a completely broken list is read to its end with an exception caught per rule. That costs time only on input that is refused anyway, and I accept it for an honest count.

Acceptance must not move in either direction. `readRecords` throws after the loop whenever at least one item has failed, so no shortened list can be returned, and a list that was valid before still yields all its items in order. `readTexts` uses the same `JsonValue` conversion for its entries. A null therefore stays an empty optional in a `TextList`, and it is still refused in `selector`, whose entries are plain strings. A value that is not an array is refused through `throwTypeError("array", j)`, and an empty array gives an empty list.

The exception type matters to callers, since the routing tests expect `JsonTypeError` from `V2Routing::fromJson` and from `PingConfig::fromJson`. Both readers catch only that type and throw it again with a longer text, so anything else, such as a failed allocation, passes through untouched. What does change is the text. Before merging I still have to check whether some code or test elsewhere compares the full message of a refused routing.

`rules` is a `SharedOptional` while `balancers` is a `std::optional`, so `recordsField` takes the optional as a template template parameter and deduces the item type from the vector inside it. Assigning a freshly read vector works for either kind, and the routing then holds a value of its own. Two nearly identical overloads would do the same job with more code.

Some limits are deliberate, and I want them stated in the comments. `readRecord` still reports only the first wrong key of a record, so a rule with two wrong members appears once in the list. `V2Routing::fromJson` goes through its table in order, which means that wrong rules are reported without looking at the balancers. Gathering across keys would need a replacement for `readFields`, and that is out of proportion to the gain.

Tests should pin the two messages above up to the type complaint, then one rule with only a `balancerTag`, one without any tag and one list item that is not an object. A list with five wrong rules and one with seven fix the boundary of the remainder. A null inside `domain` must still be read and written back as null, and the present round trip of a full routing text should keep passing, because the writing side of the table entries is not touched.

@@ -3,20 +3,143 @@
  * observatory with its ping settings. Each record uses one static field table, shared by toJson,
  * writeTo and, where present, fromJson. fromJson starts from a default record and lets readFields
  * fill it from that table, so reading and writing use the same member names.
+ * An error about a value inside a list gives the index of the item. The lists of rules and balancers
+ * are read to their end, so that one error names several wrong records.
  * PingConfig::forRunning gives the settings the observatory runs with, filling each unset member
  * from a fixed default.
  */
 #include "core/plugin_port/v2ray/routing.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmorant::v2ray {
 
 using json::field;
 using json::Field;
+using json::JsonTypeError;
+using json::JsonValue;
 using json::readFields;
+using json::throwTypeError;
 using json::writeFields;
 using json::writeObject;
 
 namespace {
+
+// How many wrong records of one list an error names; the others are only counted.
+constexpr std::size_t maxNamedItems = 5;
+
+// The wrong records of one list, gathered while the list is read to its end.
+class WrongItems {
+public:
+    void add(const std::string &place, const std::string &problem)
+    {
+        ++m_count;
+        if (m_count > maxNamedItems)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += place + ": " + problem;
+    }
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > maxNamedItems)
+            throw JsonTypeError(m_text + "; and " + std::to_string(m_count - maxNamedItems) + " more");
+        throw JsonTypeError(m_text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The zero-based place of an item in its list, as errors give it: [3].
+std::string itemPlace(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The same with the first of tagKeys that holds a text: [3] (outboundTag "proxy"). The tag comes
+// from the JSON, because a record that could not be read has none.
+std::string recordPlace(std::size_t index, const Json &item, const std::vector<std::string> &tagKeys)
+{
+    if (item.is_object()) {
+        for (const std::string &key : tagKeys) {
+            const auto it = item.find(key);
+            if (it != item.end() && it->is_string())
+                return itemPlace(index) + " (" + key + " \"" + it->get<std::string>() + "\")";
+        }
+    }
+    return itemPlace(index);
+}
+
+// Reads a list of texts; the first wrong entry ends the reading and is reported with its index.
+template <class Text>
+std::vector<Text> readTexts(const Json &j)
+{
+    if (!j.is_array())
+        throwTypeError("array", j);
+    std::vector<Text> texts;
+    texts.reserve(j.size());
+    for (const Json &item : j) {
+        try {
+            texts.push_back(JsonValue<Text>::read(item));
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(itemPlace(texts.size()) + ": " + error.what());
+        }
+    }
+    return texts;
+}
+
+// Reads a list of records to its end, then throws one error for all the wrong ones. A list with
+// a wrong record is never returned in part.
+template <class Record>
+std::vector<Record> readRecords(const Json &j, const std::vector<std::string> &tagKeys)
+{
+    if (!j.is_array())
+        throwTypeError("array", j);
+    std::vector<Record> records;
+    records.reserve(j.size());
+    WrongItems wrong;
+    std::size_t index = 0;
+    for (const Json &item : j) {
+        try {
+            records.push_back(Record::fromJson(item));
+        } catch (const JsonTypeError &error) {
+            wrong.add(recordPlace(index, item, tagKeys), error.what());
+        }
+        ++index;
+    }
+    wrong.throwIfAny();
+    return records;
+}
+
+// A list of texts: written as field() writes it, read by readTexts.
+template <class Record, class Text>
+Field<Record> textsField(std::string key, std::optional<std::vector<Text>> Record::*member)
+{
+    Field<Record> f = field(std::move(key), member);
+    f.read = [member](Record &r, const Json &j) { r.*member = readTexts<Text>(j); };
+    return f;
+}
+
+// A list of records in an optional member of either kind: written as field() writes it, read by
+// readRecords, which names a wrong record by the first of tagKeys it has.
+template <class Record, template <class> class Optional, class Item>
+Field<Record> recordsField(std::string key, Optional<std::vector<Item>> Record::*member,
+                           std::vector<std::string> tagKeys)
+{
+    Field<Record> f = field(std::move(key), member);
+    f.read = [member, tagKeys = std::move(tagKeys)](Record &r, const Json &j) {
+        r.*member = readRecords<Item>(j, tagKeys);
+    };
+    return f;
+}
 
 const std::vector<Field<Rule>> &ruleTable()
 {
@@ -25,15 +148,15 @@
     static const std::vector<Field<Rule>> table{
         field("domainMatcher", &Rule::domainMatcher),
         field("type", &Rule::type),
-        field("domain", &Rule::domain),
-        field("ip", &Rule::ip),
+        textsField("domain", &Rule::domain),
+        textsField("ip", &Rule::ip),
         field("port", &Rule::port),
         field("sourcePort", &Rule::sourcePort),
         field("network", &Rule::network),
-        field("source", &Rule::source),
-        field("user", &Rule::user),
-        field("inboundTag", &Rule::inboundTag),
-        field("protocol", &Rule::protocol),
+        textsField("source", &Rule::source),
+        textsField("user", &Rule::user),
+        textsField("inboundTag", &Rule::inboundTag),
+        textsField("protocol", &Rule::protocol),
         field("attrs", &Rule::attrs),
         field("outboundTag", &Rule::outboundTag),
         field("balancerTag", &Rule::balancerTag),
@@ -52,7 +175,7 @@
 {
     static const std::vector<Field<Balancer>> table{
         field("tag", &Balancer::tag),
-        field("selector", &Balancer::selector),
+        textsField("selector", &Balancer::selector),
         field("strategy", &Balancer::strategy),
         field("fallbackTag", &Balancer::fallbackTag),
     };
@@ -68,8 +191,8 @@
     static const std::vector<Field<V2Routing>> table{
         field("domainStrategy", &V2Routing::domainStrategy),
         field("domainMatcher", &V2Routing::domainMatcher),
-        field("rules", &V2Routing::rules),
-        field("balancers", &V2Routing::balancers),
+        recordsField("rules", &V2Routing::rules, {"outboundTag", "balancerTag"}),
+        recordsField("balancers", &V2Routing::balancers, {"tag"}),
     };
     return table;
 }
@@ -88,7 +211,8 @@
 }
 
 // Starts from a default-constructed record, so any member that readFields leaves untouched keeps
-// its initial value.
+// its initial value. An error is about the first wrong key in table order; the other keys of that
+// record are not looked at.
 template <class Record>
 Record readRecord(const Json &j, const std::vector<Field<Record>> &table)
 {
@@ -143,7 +267,8 @@
 Balancer Balancer::fromJson(const Json &j)
 {
     // An object with no "strategy", or with a null one, is refused before reading. A value that is
-    // not an object goes straight to readRecord.
+    // not an object goes straight to readRecord. For a balancer in a list, readRecords puts its
+    // place in front of either message.
     if (j.is_object() && (!j.contains("strategy") || j["strategy"].is_null()))
         throw json::JsonTypeError("\"strategy\": missing");
     return readRecord(j, balancerTable());
@@ -157,6 +282,8 @@
 {
     writeObject(*this, table(), w);
 }
+// The rules come before the balancers in the table, so wrong rules are reported without reading
+// the balancers.
 V2Routing V2Routing::fromJson(const Json &j)
 {
     return readRecord(j, table());
